When ParseTime gets text that is not blank but holds no valid time of day, the picker shows 00:00, which looks just like a stored midnight. Log a warning with the rejected text and the reason, so bad row data can be traced. The displayed digits must not change, and blank text should stay silent.

ParseTime has two ways to end up at 00:00 without having read that time. If the hour is above 23 or the minute is above 59, it sets both to 0. If the regular expression does not match, the captures are not read at all, and the header documents that such text also shows 00:00. Neither path leaves a trace, so a damaged value looks exactly like a real midnight. If the user then presses Enter, KeyPress returns true and the host takes Output(), so 00:00 can probably replace the bad value unnoticed.

The fallback itself is documented behaviour, so I keep it and only report it. ParseTime is the right place because it still has the original text; afterwards only the four digits remain. Returning a status instead would change the declaration and leave the reporting to each caller. I use a Qt logging category rather than a plain qWarning, so that these messages can be filtered separately from the rest of the program. The two causes get separate messages, because an out-of-range number and unreadable text point to different faults in the data.

The out-of-range warning has to be written before hour and minute are reset, otherwise it would report zeros. For "24:00" the present code silently shows 00:00. With the change it still shows 00:00, but the warning quotes "24:00" and gives hour 24 and minute 0. For "noon" the digits are again 00:00, and the warning says that the text holds no hh:mm time. Empty or whitespace-only text does not match either, but it most likely means that no time has been entered yet. A warning there would only be noise, so I check the trimmed text first.

A test can install a Qt message handler and pin down one warning each for "24:00", "12:75" and "noon", and none for an empty string, for spaces or for "00:00". It should also check that Output() is "00:00" in all of these cases.

@@ -7,9 +7,14 @@
  */
 #include "ui/TimePickerKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// A category of its own, so that the picker's warnings can be filtered by name.
+Q_LOGGING_CATEGORY(lcTimePickerKeys, "ui.timepicker.keys")
 
 QChar Digit(int v)
 {
@@ -38,8 +43,17 @@
         hour = m.captured(1).toInt();
         minute = m.captured(2).toInt();
         // An hour or minute out of range sets both to 0: "24:00" and "12:75" show 00:00.
-        if (hour > 23 || minute > 59)
+        if (hour > 23 || minute > 59) {
+            // Logged before the reset, while the rejected numbers are still there.
+            qCWarning(lcTimePickerKeys).nospace()
+                << "Time out of range in " << text << " (hour " << hour << ", minute " << minute
+                << "), the picker shows 00:00";
             hour = minute = 0;
+        }
+    } else if (!text.trimmed().isEmpty()) {
+        // A blank box only means that no time is entered yet; any other text is bad data.
+        qCWarning(lcTimePickerKeys).nospace()
+            << "No hh:mm time in " << text << ", the picker shows 00:00";
     }
     // One-digit parts are padded: "7:5" gives the digits 0, 7, 0, 5.
     m_digits = {Digit(hour / 10), Digit(hour % 10), Digit(minute / 10), Digit(minute % 10)};
